The data saving dialog lets a person choose Yes for saving, leave the path empty and press OK. It then stores "on" with no file, so the setting looks active although there is nowhere to write the samples.

While saving is on and the path is empty or ends in a folder or drive, OK should be disabled, and a confirmation that arrives anyway should store nothing, keep the dialog open and lead to the browse button. Browsing should also start from the file in the field, else the stored one, and fall back to DataSave.csv.

The dialog holds two values that only make sense together: `m_on`, whether samples are saved, and `m_path`, the file they go to. At present `OnOK` takes the choice from the combo box and the path from the field, trims the path, writes both to the quick-save store and closes. It never checks whether the two values fit together.

The gap is easy to reach. A person opens the dialog with saving off, picks Yes and presses OK. `OnChoiceChanged` sets `m_on` to 1 and enables the browse button, but nothing requires the button to be used. `OnOK` then writes "1" for the choice and an empty text for the file. The setting exists so that samples are appended to a CSV file, so "on" without a file probably means that no samples are saved, and the person finds out only when looking for them.

The rule I want is small: a pair is complete when saving is off, or when the path names a file. I put it into one predicate, `DataSettingComplete`, so that the state of the OK button and the check in `OnOK` cannot drift apart. Both also read the path through the same helper, which trims the field's text in the way `OnOK` does today.

For "names a file" I accept any text that is not empty and does not end in a backslash, a slash or a colon. `D:\log\` is a folder and `D:` is a drive, so neither can receive rows. I use `ReverseFind` and compare its result with the last index instead of looking at the last byte. `CString` holds text in the ANSI code page, where the second byte of a Chinese character can equal a backslash, and `ReverseFind` matches only at character boundaries. A path that ends in such a character is therefore not mistaken for a folder.

I deliberately do not test whether the folder exists or can be written to. A network or removable drive may be absent while the dialog is open and back when the simulation runs, so refusing the path would be wrong there. I also do not reject unusual characters, because a name that the file dialog has accepted should not leave OK disabled with no explanation.

The visible part of the rule is the OK button. `CGUIEXSmoothBtn` already has a look for the disabled state, and `Enable` is what the browse button uses. Two handlers change the pair, `OnChoiceChanged` and `OnBrowse`, so both refresh the button. A message box would need a translated text for both languages, and this change has no such text to load. A disabled button says enough when the empty field is directly above it.

Disabling the button is not sufficient on its own, because a confirmation can reach `OnOK` without a click, for instance through the Enter key. So `OnOK` applies the predicate itself. If the pair is incomplete, it moves the focus to the browse button with `GotoDlgCtrl` and returns before anything is stored or closed. It also reads into local variables first, so a refused confirmation leaves `m_on` and `m_path` as they were.

I considered two softer reactions in `OnOK` and rejected them. Storing "off" when the file is missing would silently reverse what the person has just chosen. Opening the file dialog from `OnOK` would make a confirmation start a second modal dialog, which is surprising and awkward to drive from a test. Moving the focus shows where to go and leaves the decision with the person.

Requiring a file makes browsing more frequent, and `OnBrowse` is clumsy today: it proposes "DataSave.csv" whatever the field holds. Someone who wants to change `D:\log\run1.csv` to `run2.csv` starts again from the default name. I let the dialog start with the path in the field if that names a file. `CFileDialog` probably opens the matching folder when it is given a full path, as the framework normally does, but this should be checked once on the running program.

There is a second source for the starting name. Switching to No empties the path, and switching back to Yes does not restore it; I keep that behaviour. The store still holds the old path until OK is confirmed, though, so `OnBrowse` can propose it when the field is empty. An accidental No followed by Yes then costs one trip through the file dialog and no retyping. Only if the stored text names no file either does the proposal fall back to "DataSave.csv".

The start-up order needs care. `OnInitDialog` calls `OnChoiceChanged` by hand and fills the field afterwards. If I kept that order, the handler would see an empty field and disable OK even for a complete stored pair. I therefore fill the field first. With saving on, the handler leaves the text alone; with saving off, it empties both `m_path` and the field, so the field ends up with the same content as today in both cases.

Two inputs show the difference. With "1" and an empty path in the store, the dialog today opens and OK writes the same useless pair back. Under the new rule OK starts disabled, and the person either browses or switches to No, which makes the pair complete at once. With "1" and `D:\log\run1.csv`, OK is enabled from the start and stores the same two texts as now, while the file dialog proposes `D:\log\run1.csv` instead of "DataSave.csv".

The stored format stays the same: the choice is still written as a decimal number and the path as trimmed text, under the same two keys. The one thing a caller can notice is that `IDOK` no longer comes back with saving on and no file. A caller that handles an empty path itself can keep doing so, since an older stored pair may still contain one.

A test should cover opening with each kind of stored pair and checking whether OK is enabled: off, on with a file, on with an empty path, and on with a path ending in a backslash. It should call `OnOK` directly with Yes and an empty field, then check that the store is unchanged and the dialog is still open. It should also confirm that choosing No enables OK again, and that a path placed in the field with surrounding spaces is stored trimmed. A GBK path whose last byte equals a backslash is worth one case of its own.

@@ -2,7 +2,9 @@
  * Shows and stores the choice whether samples are saved and the path of the file. OnInitDialog
  * reads both values from the quick-save store, draws the labels once into an off-screen surface
  * and builds the controls over it. After that OnChoiceChanged and OnBrowse keep m_on and m_path in
- * step with the controls, and OnOK writes them back to the store.
+ * step with the controls, and OnOK writes them back to the store. Saving cannot be confirmed as on
+ * without a file: the OK button is disabled while the path names none, and OnOK refuses such a
+ * pair itself.
  */
 #include "simulation/DataSettingDlg.h"
 
@@ -44,9 +46,51 @@
 constexpr int kDataSettingRowHeight = 24;
 constexpr int kDataSettingButtonWidth = 80;
 constexpr int kDataSettingButtonHeight = 28;
+constexpr LPCSTR kDataSettingDefaultName = "DataSave.csv";
 
 int DataSettingScale(int n) { return CParametersBase::GetInstance().Scale(n); }
 LPCSTR DataSettingText(UINT id) { return CLanguage::GetInstance().LoadText(id); }
+
+// The choice as m_on holds it. GetCurSel gives -1 when nothing is selected, which counts as off.
+int DataSettingChoice(const CComboBox& choice) { return choice.GetCurSel() == 1 ? 1 : 0; }
+
+// The path as OnOK stores it: the text of the field without surrounding blanks.
+CString DataSettingShownPath(const CEdit& field) {
+  CString path;
+  field.GetWindowText(path);
+  path.Trim();
+  return path;
+}
+
+// Whether the path ends in a file name and not in a folder or a drive. Whether the folder exists is
+// not asked, since a drive may be absent now and back when the simulation runs.
+bool DataSettingNamesFile(const CString& path) {
+  if (path.IsEmpty()) return false;
+  // ReverseFind matches whole characters only. The last byte alone could be the second half of a
+  // double-byte character that looks like a backslash.
+  const int last = path.GetLength() - 1;
+  return path.ReverseFind('\\') != last && path.ReverseFind('/') != last && path.ReverseFind(':') != last;
+}
+
+// Whether the two settings may be stored together: saving needs a file, not saving needs none.
+bool DataSettingComplete(int on, const CString& path) { return on == 0 || DataSettingNamesFile(path); }
+
+// Lets OK be pressed only while OnOK would accept what the controls show.
+void DataSettingUpdateOk(COM_GUI_EX::CGUIEXSmoothBtn& ok, int on, const CEdit& field) {
+  ok.Enable(DataSettingComplete(on, DataSettingShownPath(field)) ? TRUE : FALSE);
+}
+
+// The name the file dialog starts with: the file in the field, else the stored one, else the
+// default. The store keeps its path until OK, so a path lost by switching off and on again is
+// still proposed here.
+CString DataSettingStartName(const CString& shown) {
+  if (DataSettingNamesFile(shown)) return shown;
+  CString stored;
+  QuickSaveRead(kQuickSaveDataSavingFile, stored, "");
+  stored.Trim();
+  if (DataSettingNamesFile(stored)) return stored;
+  return CString(kDataSettingDefaultName);
+}
 
 }  // namespace
 
@@ -79,10 +123,10 @@
   PaintSurface();
   CreateControls();
   // Selecting an entry from code sends no CBN_SELCHANGE, so the handler is called by hand to set
-  // the browse button. It also empties m_path when saving is off, so the path is put into the
-  // field afterwards.
+  // the browse and OK buttons. It judges the path by the field, so the field is filled first; when
+  // saving is off it empties both m_path and the field again.
+  m_pathEdit->SetWindowText(m_path);
   OnChoiceChanged();
-  m_pathEdit->SetWindowText(m_path);
   return TRUE;
 }
 
@@ -116,7 +160,7 @@
                    this, kChoiceId);
   design->ApplyFont(m_choice.get(), 0);
   // The order gives the entries their meaning: position 0 is off and 1 is on, which is what m_on
-  // holds and OnChoiceChanged tests for.
+  // holds and DataSettingChoice tests for.
   m_choice->AddString(DataSettingText(kDataSettingNoText));
   m_choice->AddString(DataSettingText(kDataSettingYesText));
   m_choice->SetCurSel(m_on);
@@ -151,25 +195,28 @@
 }
 
 void CDataSettingDlg::OnChoiceChanged() {
-  // GetCurSel gives -1 when nothing is selected, which counts as off.
-  m_on = m_choice->GetCurSel() == 1 ? 1 : 0;
+  m_on = DataSettingChoice(*m_choice);
   if (m_on == 0) {
     // Switching off forgets the path, and switching on again does not bring it back; the person
-    // has to browse anew.
+    // has to browse anew, starting from the stored file if there is one.
     m_path.Empty();
     m_pathEdit->SetWindowText("");
   }
   m_browse->Enable(m_on != 0);
+  // Switching on without a path disables OK until a file is chosen; switching off enables it.
+  DataSettingUpdateOk(*m_ok, m_on, *m_pathEdit);
 }
 
 void CDataSettingDlg::OnBrowse() {
   // FALSE makes this a save dialog, so a file that does not exist yet can be named. Cancelling it
   // keeps the previous path.
-  CFileDialog dialog(FALSE, "*.csv", "DataSave.csv", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "CSV file(*.csv)|*.csv||",
+  const CString startName = DataSettingStartName(DataSettingShownPath(*m_pathEdit));
+  CFileDialog dialog(FALSE, "*.csv", startName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "CSV file(*.csv)|*.csv||",
                      this);
   if (dialog.DoModal() != IDOK) return;
   m_path = dialog.GetPathName();
   m_pathEdit->SetWindowText(m_path);
+  DataSettingUpdateOk(*m_ok, m_on, *m_pathEdit);
 }
 
 void CDataSettingDlg::OnPaint() {
@@ -185,12 +232,20 @@
 // Writes to the store before the base class closes the dialog. Without OK nothing is stored, yet
 // m_on and m_path may already have changed, so GetSettings is meaningful after IDOK.
 void CDataSettingDlg::OnOK() {
-  m_on = m_choice->GetCurSel() == 1 ? 1 : 0;
-  m_pathEdit->GetWindowText(m_path);
-  m_path.Trim();
-  CString on;
-  on.Format("%d", m_on);
-  QuickSaveWriteText(on, kQuickSaveDataSavingOn);
+  const int on = DataSettingChoice(*m_choice);
+  const CString path = DataSettingShownPath(*m_pathEdit);
+  // A confirmation can arrive without a click on the button, such as from the Enter key, so the
+  // disabled button alone does not keep an incomplete pair out of the store. The dialog stays open
+  // and the focus goes to the button that supplies the missing file.
+  if (!DataSettingComplete(on, path)) {
+    GotoDlgCtrl(m_browse.get());
+    return;
+  }
+  m_on = on;
+  m_path = path;
+  CString onText;
+  onText.Format("%d", m_on);
+  QuickSaveWriteText(onText, kQuickSaveDataSavingOn);
   QuickSaveWriteText(m_path, kQuickSaveDataSavingFile);
   CDialog::OnOK();
 }
